The Thai desk test opens the history, stations, duty settings, test SMS and room-number windows and the start screen, and rejects any English button, menu command or window title. In English, only the main window and the SMS window are read, so a Thai button or title left in any of the others would go unnoticed by an operator's English desk tests. Please check the buttons, commands and titles of the same windows in English too, and check that Qt's own save and open dialogs carry no Thai buttons there. Keep all existing Thai checks.

The two languages are tested to different depths. `englishLeavesNoThaiOnTheDesk` loops over exactly two widgets, `main` and `sms`, and reads all their shown texts. `thaiLeavesNoEnglishButton` goes much further. It triggers the actions `SmsWindow`, `History`, `Stations`, `DutySettings` and `TestSms`, checks the six windows that are then open, moves on to the room-number window and ends on the start screen.

So six windows are never opened under the English translations by these two tests: history, stations, duty settings, the test SMS dialog, the room-number window and the start screen. The desk's texts are mostly written in Thai, and a missing English entry falls back to the source text. A forgotten translation therefore shows up as Thai on an English desk, which is exactly the failure that goes unseen in those six windows.

Take the duty settings window, whose Thai title is "ตั้งค่าการแจ้งผู้ดูแล". Suppose its English translation were lost. Under the present lines the English test passes, because its loop holds only `main` and `sms`. With the new test, the walk reaches that window, `hasThai` is true for the title, and `QVERIFY2` fails with the title as its message.

The route through the windows is the awkward part, and it already exists inside the Thai test. The actions must be triggered before the windows can be looked up, the room-number window takes the main window's place, and the main window must be back before the start screen is asked for. Copying that route into an English test would give two lists to keep in step, and a window added to only one of them would bring today's gap back.

I therefore move the route into one helper, `walkTheDesk`, which takes the program and a check to call with each window. Both tests use it and differ only in the check they pass. The order of the windows stays as it is now: the main window, SMS, history, stations, duty settings, test SMS, room number, start screen.

Another way would be to make the Thai test data-driven, with one row per language. I decide against it because the checks are not mirror images. The Thai test compares two captions word for word, and the English one needs a guard of its own against reading nothing. Two named tests also say directly which language is broken.

It is also tempting to add the missing windows to the existing English loop and read everything with `shownTexts`. That goes too far, because `shownTexts` includes the contents of text fields. The test SMS dialog has a field for the message, and texts meant for an SMS stay in Thai whatever the desk's language is, so a prefilled one would probably fail the test wrongly. `buttonTexts` plus the window title covers what the Thai test covers and leaves such data alone.

The two Thai comparisons need care while the route moves. `Command2` must still read "ตกลง" and `Command5` must still read "ปิด", and they have to be read while the room-number window is open, since the walk closes it right afterwards. The callback therefore recognises the window with `qobject_cast<RoomNumberWindow*>` and compares there. They run after `noEnglishButton`, outside that lambda, so a failed caption check does not skip them.

Failure handling shifts slightly. A failing `QCOMPARE` on those captions used to end the whole test, and now it leaves only the callback, so the start screen is still examined in the same run. The test is failed either way. Inside the helper, `QTRY_VERIFY` returns from the helper when the room-number window or the main window does not appear, and that also marks the test as failed. A window that did not open still arrives as a null pointer, which the `QVERIFY(window)` in each check reports.

A check for the absence of Thai passes trivially on an empty list, so the English test has to prove that it read something. It gathers the captions it has examined and requires more than five. That is safe, because the main window alone holds the five actions the walk triggers plus `ID_ROOM`. For the room-number window it also requires that `Command2` and `Command5` are not empty. I do not pin their English wording, since only their Thai wording is fixed by the present checks.

The file dialog has the same one-sided coverage. `fileDialogSpeaksThai` is the only dialog test among the slots, and nothing checks that the dialog is free of Thai for an English operator. The new `fileDialogSpeaksEnglish` builds the dialog from Qt's own widgets, in both the save and the open mode, and checks each caption from `buttonTexts` for Thai.

There too an empty list must not pass. I join the captions with spaces and ask `hasEnglish` of the result. Its pattern is two letters in a row, so a caption such as "Cancel" satisfies it, while an empty list joins to an empty string and fails. Only buttons and actions are read, so the user's folder names play no part. As the slot runs after the Thai dialog test, it would also notice Thai translators left installed by that test.

The helper takes its check as a `std::function<void(QWidget*)>`, so `<functional>` is included directly instead of relying on another header to bring it in. A template parameter would work as well, but the plain signature states what a check receives. The comment above the two-window English loop should also point to the test that opens the remaining windows, so that a reader does not take that loop for the full coverage.

One assumption still has to be checked by running the tests: that every button, action and title in the six newly covered windows has its English translation. The language loader is documented as installing the program's texts for English, so I expect this to hold. If one is missing, the failure message for a caption gives the window's object name and the text, which is enough to find the entry.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTranslator>
+#include <functional>
 
 using namespace AlertFixture;
 
@@ -111,6 +112,39 @@
     return text.contains(QRegularExpression(QStringLiteral("[A-Za-z]{2,}")));
 }
 
+// Opens the desk's windows as the operator does and gives each to check while it is open. A window
+// that did not open is given as a null pointer, which the check has to report.
+void walkTheDesk(Program& program, const std::function<void(QWidget*)>& check)
+{
+    MainWindow* main = program.startMainWindow();
+    // The actions open the windows that the list below looks up, so they have to be triggered
+    // first.
+    for (const char* command : {"SmsWindow", "History", "Stations", "DutySettings", "TestSms"})
+        Program::child<QAction>(main, command)->trigger();
+    const QList<QWidget*> windows{main,
+                                  program.windows->loadedSmsWindow(),
+                                  program.windows->loadedHistoryWindow(),
+                                  main->findChild<StationsWindow*>(),
+                                  main->findChild<DutySettingsWindow*>(),
+                                  main->findChild<TestSmsDialog*>()};
+    for (QWidget* window : windows)
+        check(window);
+
+    // The room-number window takes the main window's place.
+    Program::child<QAction>(main, "ID_ROOM")->trigger();
+    // Waits because the change of windows may need the event loop. From here on the main window is
+    // asked for afresh, and the old pointer is not used again.
+    QTRY_VERIFY(program.windows->loadedRoomNumberWindow());
+    RoomNumberWindow* room = program.windows->loadedRoomNumberWindow();
+    check(room);
+    room->close();
+    // Closing the room-number window must bring the main window back before the start screen is
+    // asked for.
+    QTRY_VERIFY(program.windows->loadedMainWindow());
+    program.windows->showStartScreen();
+    check(program.windows->loadedStartScreen());
+}
+
 } // namespace
 
 class TestTranslations : public QObject {
@@ -119,8 +153,10 @@
     void languageIsChosen_data();
     void languageIsChosen();
     void englishLeavesNoThaiOnTheDesk();
+    void englishLeavesNoThaiButton();
     void thaiLeavesNoEnglishButton();
     void fileDialogSpeaksThai();
+    void fileDialogSpeaksEnglish();
 };
 
 void TestTranslations::languageIsChosen_data()
@@ -166,7 +202,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(status(sms)->text(), QStringLiteral("SMS sending finished"), 20000);
     program.showWhatTheAlarmThreadSaid();
     MainWindow* main = program.windows->loadedMainWindow();
-    // The main window with the member panel, during the alarm, and the SMS window.
+    // The main window with the member panel, during the alarm, and the SMS window. The buttons and
+    // titles of the other windows are read in englishLeavesNoThaiButton.
     for (QWidget* window : {static_cast<QWidget*>(main), static_cast<QWidget*>(sms)}) {
         const QStringList texts = shownTexts(window);
         // Without this an empty list would pass the loop below.
@@ -179,25 +216,35 @@
     QVERIFY(shownTexts(main).contains(QStringLiteral("Member data")));
 }
 
+void TestTranslations::englishLeavesNoThaiButton()
+{
+    const Language english(QStringLiteral("en"));
+    QVERIFY(english.loaded());
+    Program program({named("3108")});
+    QStringList captions;
+    walkTheDesk(program, [&captions](QWidget* window) {
+        QVERIFY(window);
+        const QStringList texts = buttonTexts(window);
+        captions << texts;
+        for (const QString& text : texts)
+            QVERIFY2(!hasThai(text), qPrintable(window->objectName() + QStringLiteral(": ") + text));
+        QVERIFY2(!hasThai(window->windowTitle()), qPrintable(window->windowTitle()));
+        // Finding no Thai would also hold for an empty caption.
+        if (auto* room = qobject_cast<RoomNumberWindow*>(window)) {
+            for (const char* name : {"Command2", "Command5"})
+                QVERIFY2(!Program::child<QAbstractButton>(room, name)->text().isEmpty(), name);
+        }
+    });
+    // The main window's commands that the walk triggers are more than five by themselves.
+    QVERIFY(captions.size() > 5); // it read the windows
+}
+
 void TestTranslations::thaiLeavesNoEnglishButton()
 {
     const Language thai(QStringLiteral("th"));
     QVERIFY(thai.loaded());
     Program program({named("3108")});
-    MainWindow* main = program.startMainWindow();
-    // The actions open the windows that the list below looks up, so they have to be triggered
-    // first.
-    for (const char* command : {"SmsWindow", "History", "Stations", "DutySettings", "TestSms"})
-        Program::child<QAction>(main, command)->trigger();
-    // A window that did not open gives a null pointer here, which the QVERIFY at the top of the
-    // lambda reports.
-    QList<QWidget*> windows{main,
-                            program.windows->loadedSmsWindow(),
-                            program.windows->loadedHistoryWindow(),
-                            main->findChild<StationsWindow*>(),
-                            main->findChild<DutySettingsWindow*>(),
-                            main->findChild<TestSmsDialog*>()};
-    // A failed check leaves the lambda only, so the loop goes on and the remaining windows are
+    // A failed check leaves the lambda only, so the walk goes on and the remaining windows are
     // reported in the same run.
     auto noEnglishButton = [](QWidget* window) {
         QVERIFY(window);
@@ -206,26 +253,15 @@
         // The title is neither a button nor an action, so buttonTexts does not return it.
         QVERIFY2(!hasEnglish(window->windowTitle()), qPrintable(window->windowTitle()));
     };
-    for (QWidget* window : windows)
+    walkTheDesk(program, [&noEnglishButton](QWidget* window) {
         noEnglishButton(window);
-
-    // The room-number window takes the main window's place.
-    Program::child<QAction>(main, "ID_ROOM")->trigger();
-    // Waits because the change of windows may need the event loop. From here on the main window is
-    // asked for afresh, and the old pointer is not used again.
-    QTRY_VERIFY(program.windows->loadedRoomNumberWindow());
-    RoomNumberWindow* room = program.windows->loadedRoomNumberWindow();
-    noEnglishButton(room);
-    // Finding no English would also hold for an empty caption, so two captions are compared word
-    // for word.
-    QCOMPARE(Program::child<QAbstractButton>(room, "Command2")->text(), QStringLiteral("ตกลง"));
-    QCOMPARE(Program::child<QAbstractButton>(room, "Command5")->text(), QStringLiteral("ปิด"));
-    room->close();
-    // Closing the room-number window must bring the main window back before the start screen is
-    // asked for.
-    QTRY_VERIFY(program.windows->loadedMainWindow());
-    program.windows->showStartScreen();
-    noEnglishButton(program.windows->loadedStartScreen());
+        // Finding no English would also hold for an empty caption, so two captions are compared
+        // word for word.
+        if (auto* room = qobject_cast<RoomNumberWindow*>(window)) {
+            QCOMPARE(Program::child<QAbstractButton>(room, "Command2")->text(), QStringLiteral("ตกลง"));
+            QCOMPARE(Program::child<QAbstractButton>(room, "Command5")->text(), QStringLiteral("ปิด"));
+        }
+    });
 }
 
 void TestTranslations::fileDialogSpeaksThai()
@@ -252,6 +288,24 @@
     }
 }
 
+void TestTranslations::fileDialogSpeaksEnglish()
+{
+    const Language english(QStringLiteral("en"));
+    QVERIFY(english.loaded());
+    for (const QFileDialog::AcceptMode mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        QFileDialog dialog;
+        // Qt's own widgets again, so that there are buttons to read.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(mode);
+        dialog.show();
+        const QStringList texts = buttonTexts(&dialog);
+        // Fails for an empty list too, which would pass the loop below.
+        QVERIFY(hasEnglish(texts.join(QLatin1Char(' '))));
+        for (const QString& text : texts)
+            QVERIFY2(!hasThai(text), qPrintable(text));
+    }
+}
+
 // Unlike the appless variant this creates the application object, which widgets need and to which
 // the translators are attached.
 QTEST_MAIN(TestTranslations)
